Grid list columns: let the user take a choice back while the list is open. Moving through the list writes each selected item into the cell at once, but there is no key or menu to empty the cell or to return to the text it held when the list opened. A value that the list does not offer is lost for good. We want Delete to empty the cell and the platform's Undo key to bring the earlier text back. The same two commands belong in a right-click menu, so a right click must no longer pick an item and close the list.

The list column is its own editor, and it writes eagerly. The constructor connects `itemSelectionChanged` to a lambda that calls `WriteSelection` whenever `m_open` is true, so an arrow key that moves the selection replaces the cell's text immediately. That is good feedback, but it means that the old text is overwritten by the first movement, not by a deliberate confirmation.

The way back is missing. `WriteSelection` writes only when something is selected, and the comment above `EndEdit` says that with nothing selected the cell keeps its text. So the list can put one of its items into the cell, but it can never write an empty text. Enter closes the list with the item chosen, and `LeaveForDialogKey` takes Escape for the dialog's cancel button, so neither key undoes anything.

Two situations make this more than an inconvenience. `SelectForCell` deliberately handles a cell whose value the list does not offer: it deselects everything so that the value survives. One arrow key then overwrites that value, and no item can bring it back. The other situation is a row filled by mistake, for example a column name in the index or foreign key dialog, which the user wants empty again.

I want two commands. One empties the cell, and the other gives it the text it had when the list opened. Both leave the list open, because the user may well want to pick something else next, and closing is already covered by Enter, Alt+Down and a click. Delete and the platform's Undo key are the natural keys for them, and neither is treated specially in `keyPressEvent` today: both reach the final `QListWidget::keyPressEvent`.

Mouse users need a way in as well, so the commands become two `QAction` objects on the list, shown through `Qt::ActionsContextMenu`. The grid's contract already allows for this: an editor closes on focus loss except to its own context menu. The actions also give me one implementation for both routes, since the key handler can simply trigger them. I do not give them real shortcuts, because the grid hands a key press to the editor as a copied event, which probably bypasses Qt's shortcut handling. Instead the key name goes into the menu text after a tab, where `QMenu` shows it in the shortcut column.

The earlier text has to be stored somewhere between opening and restoring. The class declaration stays as it is, so I keep the text in the restore action's `data()`, which is where it is used anyway. `StartEdit` is the right moment to store it. The text must be read before `SelectForCell` runs and before any key forwarded from the grid can move the selection. Reading it once into a local also means that the selection and the stored text come from the same value.

Both commands reduce to one operation: make the cell hold a given text and make the selection agree with it. A lambda in the constructor does that. For an empty text it deselects, and otherwise it calls `SelectForCell`; then it calls `SetCellText` for `m_editRow`. The explicit deselection is needed because `SelectForCell` probably returns early for an empty text, so that an empty cell finds the selection of the list's last use. Calling it alone would leave the unwanted item selected.

That selection matters on closing, because the selected item is written again when the list loses the focus. If I only wrote an empty text and left the item selected, closing the list would put the item straight back. With nothing selected, `WriteSelection` writes nothing and the cell stays as the command left it. The final `SetCellText` is also needed for a restored value that the list does not offer, since in that case no selection change can write it.

Take a cell holding "Varchar" in a list of "Blob", "Integer" and "Varchar". Up selects "Integer" and the cell shows "Integer". Under the present lines, Undo goes to the base class and the cell still says "Integer", and so it does after closing. Under the new lines, Undo finds "Varchar" in the action's data, selects that item and writes it, so the cell shows "Varchar" again. Delete in the same place leaves nothing selected and an empty cell, and closing keeps it empty.

Now take a cell holding "Money", which that list does not offer. It opens with nothing selected, and an arrow key then writes one of the three items over "Money". Today the text is gone. With the new code, Undo calls `SelectForCell("Money")`, which finds no match and deselects, and then `SetCellText` writes "Money" back. The deselection is two calls that both paths need, so I give it a small helper, and `SelectForCell` uses it too.

A cell that was empty when the list opened also benefits. The list keeps its selection between openings, so an empty cell can open with the previous row's item selected, and closing then writes that item. Either command deselects it, and the cell stays empty on closing. I leave that carry-over itself alone: reopening an emptied cell after another row was edited can offer that row's item again, as happens with any empty cell today. Undo goes back only to the current opening, because each `StartEdit` stores a fresh text.

The mouse handler has to change for the menu to work. At present `mousePressEvent` passes any button to the base class and then, if the list is visible, calls `TakeFocus`, which closes the editor. A right click would therefore close the list before its menu could be used, and would probably select the item under the pointer as well. I return early for the right button and accept the event. The other buttons keep their present path. This is a visible difference for anyone used to picking with a right click, but it is the price of having the menu.

For the keys, `QKeyEvent::matches` with the standard `Delete` and `Undo` sequences is better than comparing key codes, because it follows the platform's bindings and also accepts the keypad's Delete. I test them after `LeaveForDialogKey` and before Left and Right, so Enter, Escape, Left, Right and Alt+Down behave as they do now. The lambda checks `m_open` just as the selection handler does, so a command that arrives after the list has closed does not touch the last edited row.

Tests should pin down the cell text both while the list is open and after it closes. Useful cases are Delete on a filled cell, Undo after several arrow keys, Undo on a value that the list does not offer, and both commands on a cell that opened empty with an old selection. A right press should leave the cell, the selection and the open list alone, while a left press still picks and closes. I also want to check that the dialogs treat an emptied cell like one that was never filled, which is probably so because empty rows are normal in these grids.

@@ -5,10 +5,41 @@
 #include "grid/GridMetrics.h"
 #include "grid/GridPaint.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The commands of the list's context menu, by their index in its actions().
+enum MenuCommand {
+    kClearCell = 0,
+    // Its data() is the text the cell held when the list opened.
+    kRestoreCell = 1,
+};
+
+// Adds a command to the editor's context menu. The key stands in the menu
+// text only: keyPressEvent handles it, because a key handed on by the grid
+// does not pass through Qt's shortcuts.
+QAction *AddMenuCommand(QWidget *editor, const QString &text, QKeySequence::StandardKey key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto *action = new QAction(text + QLatin1Char('\t') + keyName, editor);
+    editor->addAction(action);
+    return action;
+}
+
+// Leaves the list without a selected and without a current item.
+void Deselect(QListWidget *list)
+{
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 CGridListColumn::CGridListColumn(CGridCtrl *grid, const QString &heading, int width)
     : QListWidget(EditorParent(grid)), CGridColumn(grid, heading, width)
@@ -24,6 +55,29 @@
         if (m_open)
             WriteSelection();
     });
+
+    // Gives the edited cell a text the user did not pick from the list. The
+    // selection follows it, or closing the list would write the old item
+    // again.
+    const auto replaceText = [this](const QString &text) {
+        if (!m_open)
+            return;
+        if (text.isEmpty())
+            Deselect(this);
+        else
+            SelectForCell(text);
+        SetCellText(m_editRow, text);
+    };
+    // In the order of MenuCommand.
+    QAction *clear = AddMenuCommand(this, QStringLiteral("Clear Cell"), QKeySequence::Delete);
+    QAction *restore = AddMenuCommand(this, QStringLiteral("Restore Cell"), QKeySequence::Undo);
+    connect(clear, &QAction::triggered, this, [replaceText] {
+        replaceText(QString());
+    });
+    connect(restore, &QAction::triggered, this, [replaceText, restore] {
+        replaceText(restore->data().toString());
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CGridListColumn::~CGridListColumn()
@@ -54,7 +108,10 @@
 {
     const QRect cell = CellRect(row);
     const QPoint below = Grid()->viewport()->mapTo(parentWidget(), cell.bottomLeft() + QPoint(0, 2));
-    SelectForCell(CellText(row));
+    // Kept before any key can move the selection and so change the cell.
+    const QString text = CellText(row);
+    actions().at(kRestoreCell)->setData(text);
+    SelectForCell(text);
     ShowEditor(this, QRect(below, QSize(cell.width() + 1, Grid::kDropDownHeight)));
     if (currentItem())
         scrollToItem(currentItem());
@@ -73,8 +130,7 @@
         return;
     const QList<QListWidgetItem *> matches = findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (matches.isEmpty()) {
-        clearSelection();
-        setCurrentItem(nullptr);
+        Deselect(this);
     } else {
         setCurrentItem(matches.first());
     }
@@ -99,7 +155,8 @@
         SetCellText(m_editRow, selected.first()->text());
 }
 
-// With nothing selected the cell keeps its text.
+// With nothing selected the cell keeps its text: the one it had when the
+// list opened, or the one that clearing or restoring the cell has left.
 void CGridListColumn::EndEdit()
 {
     if (!m_open)
@@ -112,8 +169,10 @@
 // Left and Right move on to the neighbouring cell; Enter and Alt+Down
 // close the list with the item chosen. Enter stays with the list, as in
 // any drop-down: a type chosen with it often still wants its size, so it
-// must not press the dialog's default button too. Every other key moves
-// the selection as in any list.
+// must not press the dialog's default button too. Delete empties the cell
+// and Undo gives it back the text it had when the list opened; both leave
+// the list open, so that another item can still be chosen. Every other key
+// moves the selection as in any list.
 void CGridListColumn::keyPressEvent(QKeyEvent *event)
 {
     const bool alt = event->modifiers() & Qt::AltModifier;
@@ -125,7 +184,11 @@
     }
     if (LeaveForDialogKey(event))
         return;
-    if (!alt && (key == Qt::Key_Left || key == Qt::Key_Right))
+    if (event->matches(QKeySequence::Delete))
+        actions().at(kClearCell)->trigger();
+    else if (event->matches(QKeySequence::Undo))
+        actions().at(kRestoreCell)->trigger();
+    else if (!alt && (key == Qt::Key_Left || key == Qt::Key_Right))
         PassKeyToGrid(event);
     else if (alt && key == Qt::Key_Down)
         Grid()->TakeFocus();
@@ -133,9 +196,15 @@
         QListWidget::keyPressEvent(event);
 }
 
-// A click picks the item under the pointer and closes the list.
+// A click picks the item under the pointer and closes the list. The right
+// button is left to the context menu: it neither moves the selection nor
+// closes the list, whose cell the menu's commands work on.
 void CGridListColumn::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton) {
+        event->accept();
+        return;
+    }
     QListWidget::mousePressEvent(event);
     if (isVisible())
         Grid()->TakeFocus();
